The Windows platform promises that file dialogs belong to the window the dialog owner provider names, and that the provider is called on the thread asking for the dialog. The dialog helper in the tests reports only whether a dialog appeared, so a dialog with no owner looks the same as a correct one. Please have the tests check both promises for an open dialog, because an unowned dialog can slip behind the main window.

`DialogAnswerer` finds the dialog's window handle, sets `found_`, posts the button press and returns. The handle is gone after that, and `finish()` answers with a single bool. If `chooseFile` ignored the provider given to `setDialogOwner` and passed a null owner, `finish()` would still return true and the cancelled dialog would still answer `std::nullopt`. The header of `Win32Platform` states both the ownership and the thread the provider is called on, so a test can hold the class to them.

The owner has to be read while the dialog exists, which means in the helper's thread and before the `IDCANCEL` or `IDOK` press is posted. `GetWindow` with `GW_OWNER` gives exactly that window. I store it beside `found_` and offer it through an accessor that calls `finish()` first, so it follows the same rule as the bool: it is read after the join and needs no lock. Passing an expected window to the constructor would also work, but then a mismatch would look like a dialog that never appeared. Returning the handle lets the test compare the two and print both.

The test needs a real window, and that changes how it waits. Showing an owned modal dialog disables its owner, which sends messages to the thread that created the owner. If the test thread created the window and then sat in `join`, that send could block and the dialog might never finish. So the test thread runs a message loop while a worker calls `chooseFile`, which probably resembles the real shell with its window thread and worker threads. The worker posts `WM_APP` to the test thread when the call returns, and the loop stops there. The test thread already has a message queue by then, because it has created a window, so the post has somewhere to go. A plain `STATIC` window is enough and needs no class registration, and the helper cannot mistake it for the dialog, whose class is different.

Take a window handle W given by the provider. With a correct platform, the present helper reports true, and with one that passes a null owner it also reports true. With the new accessor the first case gives W and the second gives `nullptr`, so the comparison fails only where it should. For the thread, the worker records its own id before the call and the provider records the id it runs on. If the provider ran on the separate thread that shows the dialog, the two ids would differ.

The window is destroyed on the test thread, which is the thread that created it, and this happens before the assertions on the dialog, so an early return does not leave it on screen. I leave the case of a provider that answers `nullptr` alone: the header says the dialog then has no owner, but what `GW_OWNER` reports there may depend on the system's own dialog code, which still has to be checked.

@@ -200,6 +200,8 @@
             reinterpret_cast<LPARAM>(&dialog));
         if (dialog) {
           found_ = true;
+          // Read before the button is pressed: afterwards the dialog may be gone.
+          owner_ = GetWindow(dialog, GW_OWNER);
           // Posted, not sent, so this thread need not wait while the dialog's own thread handles
           // the click.
           PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
@@ -216,10 +218,17 @@
     if (thread_.joinable()) thread_.join();
     return found_;
   }
+  // The window the dialog belonged to; nullptr when it had none or no dialog was found. Waits for
+  // the thread as finish does.
+  HWND owner() {
+    finish();
+    return owner_;
+  }
 
  private:
   std::thread thread_;
   bool found_ = false;
+  HWND owner_ = nullptr;
 };
 
 TEST(Win32Platform, SystemDialogsShowFromAWorkerThread) {
@@ -251,6 +260,38 @@
     EXPECT_EQ(answer->filename().wstring(), L"渠岚录笔记.md");
     EXPECT_TRUE(answer->is_absolute()) << pathText(*answer);
   }
+}
+
+TEST(Win32Platform, OpenDialogBelongsToTheWindowTheProviderNames) {
+  ScopedEnvironment unscripted(L"KESTRELPAD_DIALOG_SCRIPT", std::nullopt);
+  const HWND window =
+      CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  Win32Platform platform;
+  std::thread::id asking;
+  std::thread::id provider;
+  platform.setDialogOwner([&] {
+    provider = std::this_thread::get_id();
+    return window;
+  });
+  DialogAnswerer cancel(IDCANCEL);
+  const DWORD testThread = GetCurrentThreadId();
+  std::thread worker([&] {
+    asking = std::this_thread::get_id();
+    platform.chooseFile({DialogRequest::Kind::Open, "", {{"Markdown", {"md"}}}});
+    PostThreadMessageW(testThread, WM_APP, 0, 0);
+  });
+  // A modal dialog disables its owner, which sends messages to the owner's thread. This thread
+  // made the window, so it has to handle them until the worker reports the end with WM_APP.
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_APP)
+    DispatchMessageW(&message);
+  worker.join();
+  DestroyWindow(window);
+  ASSERT_TRUE(cancel.finish()) << "no open dialog appeared";
+  EXPECT_EQ(cancel.owner(), window);
+  EXPECT_EQ(provider, asking);
 }
 
 // For a refused scheme the error names the text before the first colon, which is why a bare
